The check boxes of the page "Специальные" limit an operation to the selected objects, or leave a group of computed values out. The tests hardly notice whether they work. ComputedValuesWritten selects both objects of its map, so a box that did nothing would still pass. Some comments also promise untouched records that nothing checks. Please cover selecting, repairing, splitting and computing when only some of the objects are selected, computing with groups switched off, the records left alone, and the area and coordinate groups being switched on again. Otherwise a broken limit could rewrite objects nobody chose.

The point of an "only selected" box is what it leaves alone, so a test of it needs an object that the operation would touch if the box did nothing. ComputedValuesWritten has no such object in its own map. It creates two objects, selects {1, map} and {2, map}, sets CheckComputedSel and compares the attributes of those two. If the page passed the wrong flag, both objects would still get the same values and the test would stay green.

The poly-polyline test starts in a similar way. It clicks ButtonSelPolylines straight after Multi() and expects records 4 and 5, which are all the poly-polylines there. That pins the unlimited search but says nothing about the limited one. The repair of poly-polygons has the same weakness, because Multi() probably holds only one incorrect object: a repair of the selected one and a repair of every one then end the same.

Two comments also claim more than is checked. After the second repair the comment says that the one-part and the correct objects are untouched, yet only the status text is compared. In the split test the comment says that the untouched records 1 to 3 come first, but the assertion beside it only counts seven objects. I want those statements backed by checks on the records themselves.

For the poly-polygons I need a map with two incorrect objects. Widening Multi() would disturb record numbers and counts that the existing tests rely on, so the new test lays down its own small map, wrong.sf. Each of its two objects has an outer contour, a hole inside it and a third part outside it, and the attributes 141:1/ and 141:2/ tell the two apart.

With CheckPolygonsSel set and only record 1 selected, both searches must return record 1 alone. The point list must then hold 5 rows, the five points of one outlying part; a list built from both objects would hold 10. The repair reports one incorrect object and one repaired. The map goes from two objects to 2 - 1 + 2 = 3, and the first one read back is the old record 2, still with parts {5, 5, 5} and its own attribute.

I then clear the box and repair again. This shows that the other object really was repairable and was spared only because of the selection. Without that step, a repair that failed on the second object for some other reason could look like a working limit. The count becomes 3 - 1 + 2 = 4, and no object may have more than two parts.

The poly-polyline case can use Multi() as it is, because it has a line and a caption that can both be split. I select records 1 and 5 with the box set, so the search has to drop the area and keep the caption. Splitting gives 5 - 1 + 2 = 6 objects, where a split that ignored the box would give 7. Index 3 must still be the line with localisation 8 and parts {2, 2}. Clearing the box and splitting again brings the count to 7 and leaves one-part objects from index 3 on.

For the computed values, the existing two-object map is the right input, and three more tests need it. I move its creation into a fixture method, Calc(), next to Multi(), and ComputedValuesWritten uses it with the same objects and the same map number. Copying the two MakeObj calls into each test would work too, but the numbers 2500000, 6500 and 50 all follow from that geometry, so it belongs in one place.

Here is how the selection test tells the two behaviours apart. Only record 2 is selected, and the first point is chosen. The line must read 203:50/201:0;0 and the area must have no attributes at all. If the box were ignored, the area would hold 155:2500000/203:6500/201:0;0 and the check would fail, whereas the present test, with both objects selected, accepts that same fault.

The second half of that test selects record 1 instead and switches to the last point. The line's last point would be written as 40;30, so finding 0;0 still there proves that the line was not written a second time. Keeping the same point choice would prove nothing, since a rewrite would produce the same text. I also read the second record of one.sf, which the fixture creates with 141:100/, to see that the limit holds across maps.

The group boxes need a check on what reaches the file as well as on which fields are enabled. Through the page I switch off CheckArea and CheckCoord, so the area object gets 203:6500 and the line gets 203:50. With CheckCoord on again the coordinates follow the perimeter. An area value would start with 155, and neither expected line has one.

Another property matters to someone who computes in several passes: a group that is off should leave the value it wrote earlier. I test that through WriteComputedParameters, whose TComputedParams has a flag for each group. Each step turns on one group and changes the unit of the group just turned off. If the area were written again it would read 2.5 instead of 2500000, so the expected 155:2500000/203:6500 catches it. I enable the groups in the order area, perimeter, coordinate, which is the order a full run writes them, so the test does not settle where an attribute goes in any other order.

The control test ends with the coordinate group off, and EditSeparator is checked as disabled there. A check box handler that only ever disabled fields would pass. I therefore switch the area and coordinate boxes on again at the end and expect their fields to be enabled and the area heading to be bold. EditN comes back too, because the point choice set earlier in that test still uses N. I put this after the digit filter check so that the check keeps running under the conditions it has now.

I leave a few expectations out on purpose. I do not assert what a limited search does when it finds nothing, nor the status text after a split of one object, because I would be guessing at texts and behaviour that still have to be checked. The object counts, parts and attributes read back from the file already decide whether the limit works, and they follow from the geometry the tests lay down.

@@ -40,6 +40,12 @@
              MakeObj("31410000", '8', {{600, 600, 0}, {650, 650, 0}, {700, 600, 0}, {750, 650, 0}}, "141:3/", {2, 2}),
              MakeObj("91000000", '7', {{800, 100, 0}, {810, 200, 0}, {850, 100, 0}, {860, 200, 0}}, "9:А/", {2, 2})});
     return OpenInProject("multi.sf");
+  }
+  // Map 3: a closed area of 1250 by 2000 and an open line of length 50, neither with attributes.
+  int32_t Calc() {
+    MakeMap("calc.sf", {MakeObj("31120000", '3', Rect(0, 0, 1250, 2000)),
+                        MakeObj("31410000", '2', {{0, 0, 0}, {30, 40, 0}})});
+    return OpenInProject("calc.sf");
   }
   TSpecialPage& P() { return w_->Special; }
 };
@@ -122,6 +128,14 @@
   P().CheckPolygonsSel->SetChecked(false);
   P().ButtonRepair->Click();
   EXPECT_EQ(Status(), "Некорректных поли-полигонов 0   Исправлено 0   Не удалось исправить 0");
+  const std::vector<TReadObj> after = ReadMap(Path("multi.sf"));
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0].Loc, 9);
+  EXPECT_EQ(after[0].Attr, "141:1/");
+  EXPECT_EQ(after[0].Parts, (std::vector<int32_t>{5}));
+  // Record 2 is gone, so the correct one with a hole comes second.
+  EXPECT_TRUE(after[1].Attr.empty());
+  EXPECT_EQ(after[1].Parts, (std::vector<int32_t>{5, 5}));
   // Has to exist before the click, since it records and answers the question that an empty
   // selection raises.
   ui::ScriptedInteraction si;
@@ -129,6 +143,40 @@
   P().ButtonFindPoints->Click();
   ASSERT_EQ(si.Questions().size(), 1u);
   EXPECT_EQ(si.Questions()[0].text, kNoSelectedObjectsText);
+}
+
+// Two incorrect poly-polygons, one of them selected: with the box set, the other one is neither
+// found nor listed nor repaired.
+TEST_F(SpecialTest, PolyPolygonsLimitedToTheSelection) {
+  MakeMap("wrong.sf",
+          {MakeObj("31120000", '9', Join({Rect(100, 100, 200, 200), Rect(120, 120, 140, 140), Rect(300, 300, 350, 350)}),
+                   "141:1/", {5, 5, 5}),
+           MakeObj("31120000", '9', Join({Rect(500, 500, 600, 600), Rect(520, 520, 540, 540), Rect(700, 700, 750, 750)}),
+                   "141:2/", {5, 5, 5})});
+  const int32_t map = OpenInProject("wrong.sf");
+  P().CheckPolygonsSel->SetChecked(true);
+  Select({{1, map}});
+  P().ButtonSelPolygons->Click();
+  EXPECT_EQ(Pairs(SelObjects), (std::vector<std::pair<int, int>>{{1, map}}));
+  P().ButtonSelIncorrect->Click();
+  EXPECT_EQ(Pairs(SelObjects), (std::vector<std::pair<int, int>>{{1, map}}));
+  // Five points of one outlying part; both objects together would give ten.
+  P().ButtonFindPoints->Click();
+  EXPECT_EQ(P().ListPoints->Count(), 5);
+
+  P().ButtonRepair->Click();
+  EXPECT_EQ(Status(), "Некорректных поли-полигонов 1   Исправлено 1   Не удалось исправить 0");
+  std::vector<TReadObj> objs = ReadMap(Path("wrong.sf"));
+  ASSERT_EQ(objs.size(), 3u);  // 2 - 1 + 2, the unselected one first
+  EXPECT_EQ(objs[0].Attr, "141:2/");
+  EXPECT_EQ(objs[0].Parts, (std::vector<int32_t>{5, 5, 5}));
+
+  // Without the box the other one is repaired too, so only the selection had spared it.
+  P().CheckPolygonsSel->SetChecked(false);
+  P().ButtonRepair->Click();
+  objs = ReadMap(Path("wrong.sf"));
+  ASSERT_EQ(objs.size(), 4u);
+  for (const TReadObj& o : objs) EXPECT_LE(o.Parts.size(), 2u);
 }
 
 TEST_F(SpecialTest, PolyPolylinesSplitIntoLines) {
@@ -142,6 +190,12 @@
   // Five records less the two split ones, plus two parts from each: 5 - 2 + 4 = 7. The untouched
   // records 1 to 3 come first, so the new lines start at index 3.
   ASSERT_EQ(objs.size(), 7u);
+  const std::vector<std::vector<int32_t>> kept = {{5}, {5, 5, 5}, {5, 5}};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(objs[i].Code, "31120000");
+    EXPECT_EQ(objs[i].Loc, 9);
+    EXPECT_EQ(objs[i].Parts, kept[i]);
+  }
   const char* codes[] = {"31410000", "31410000", "91000000", "91000000"};
   const char* attrs[] = {"141:3/", "141:3/", "9:А/", "9:А/"};
   for (size_t i = 0; i < 4; ++i) {
@@ -157,10 +211,34 @@
   EXPECT_EQ(objs[4].Points[0].X, 700);
 }
 
+// The caption is selected and the line is not: with the box set, the line stays in two parts.
+TEST_F(SpecialTest, PolyPolylinesLimitedToTheSelection) {
+  const int32_t map = Multi();
+  P().CheckPolylinesSel->SetChecked(true);
+  Select({{1, map}, {5, map}});
+  P().ButtonSelPolylines->Click();
+  EXPECT_EQ(Pairs(SelObjects), (std::vector<std::pair<int, int>>{{5, map}}));
+  P().ButtonSplit->Click();
+  std::vector<TReadObj> objs = ReadMap(Path("multi.sf"));
+  ASSERT_EQ(objs.size(), 6u);  // 5 - 1 + 2
+  EXPECT_EQ(objs[3].Code, "31410000");
+  EXPECT_EQ(objs[3].Loc, 8);
+  EXPECT_EQ(objs[3].Attr, "141:3/");
+  EXPECT_EQ(objs[3].Parts, (std::vector<int32_t>{2, 2}));
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(objs[i].Code, "91000000");
+    EXPECT_EQ(objs[i].Parts, (std::vector<int32_t>{2}));
+  }
+  // Without the box the line is split as well.
+  P().CheckPolylinesSel->SetChecked(false);
+  P().ButtonSplit->Click();
+  objs = ReadMap(Path("multi.sf"));
+  ASSERT_EQ(objs.size(), 7u);
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(objs[i].Parts, (std::vector<int32_t>{2}));
+}
+
 TEST_F(SpecialTest, ComputedValuesWritten) {
-  MakeMap("calc.sf", {MakeObj("31120000", '3', Rect(0, 0, 1250, 2000)),
-                      MakeObj("31410000", '2', {{0, 0, 0}, {30, 40, 0}})});
-  const int32_t map = OpenInProject("calc.sf");
+  const int32_t map = Calc();
   Select({{1, map}, {2, map}});
   P().CheckComputedSel->SetChecked(true);
   P().RadioFormat->SetItemIndex(2);
@@ -211,6 +289,80 @@
   ASSERT_EQ(si.Questions().size(), 1u);
   EXPECT_EQ(si.Questions()[0].text, kBadAttrNameText);
   EXPECT_EQ(ReadMap(Path("calc.sf"))[0].Attr, objs[0].Attr);
+}
+
+TEST_F(SpecialTest, ComputedValuesOnlyForTheSelection) {
+  const int32_t map = Calc();
+  P().CheckComputedSel->SetChecked(true);
+  P().RadioFormat->SetItemIndex(2);
+  P().RadioPoint->SetItemIndex(0);
+  Select({{2, map}});
+  P().ButtonCompute->Click();
+  std::vector<TReadObj> objs = ReadMap(Path("calc.sf"));
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_TRUE(objs[0].Attr.empty());
+  EXPECT_EQ(objs[1].Attr, "203:50/201:0;0");  // the first point
+  // The last point is chosen now, so a line written again would show 40;30.
+  ClearSelection();
+  Select({{1, map}});
+  P().RadioPoint->SetItemIndex(2);
+  P().ButtonCompute->Click();
+  objs = ReadMap(Path("calc.sf"));
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(objs[0].Attr, "155:2500000/203:6500/201:0;0");
+  EXPECT_EQ(objs[1].Attr, "203:50/201:0;0");
+  // Nor is an unselected object of another map written.
+  EXPECT_EQ(ReadMap(Path("one.sf"))[kLine - 1].Attr, "141:100/");
+}
+
+TEST_F(SpecialTest, GroupsSwitchedOffOnThePageAreNotWritten) {
+  const int32_t map = Calc();
+  Select({{1, map}, {2, map}});
+  P().CheckComputedSel->SetChecked(true);
+  P().RadioFormat->SetItemIndex(2);
+  P().RadioPoint->SetItemIndex(2);
+  P().CheckArea->SetChecked(false);
+  P().CheckCoord->SetChecked(false);
+  P().ButtonCompute->Click();
+  std::vector<TReadObj> objs = ReadMap(Path("calc.sf"));
+  EXPECT_EQ(objs[0].Attr, "203:6500");
+  EXPECT_EQ(objs[1].Attr, "203:50");
+  P().CheckCoord->SetChecked(true);
+  P().ButtonCompute->Click();
+  objs = ReadMap(Path("calc.sf"));
+  EXPECT_EQ(objs[0].Attr, "203:6500/201:0;0");
+  EXPECT_EQ(objs[1].Attr, "203:50/201:40;30");
+}
+
+// One group at a time. The unit of the group just switched off is changed, so that a value written
+// again would differ from the one kept.
+TEST_F(SpecialTest, SwitchedOffGroupKeepsItsEarlierValue) {
+  const int32_t map = Calc();
+  Select({{1, map}, {2, map}});
+  TComputedParams p;
+  p.OnlySelected = true;
+  p.Format = 2;
+  p.Perimeter = false;
+  p.Coordinate = false;
+  ASSERT_TRUE(testguard::AsCommand([&] { return WriteComputedParameters(p); }));
+  std::vector<TReadObj> objs = ReadMap(Path("calc.sf"));
+  EXPECT_EQ(objs[0].Attr, "155:2500000");
+  EXPECT_TRUE(objs[1].Attr.empty());  // an open line has no area
+  p.Area = false;
+  p.AreaInKm2 = true;
+  p.Perimeter = true;
+  ASSERT_TRUE(testguard::AsCommand([&] { return WriteComputedParameters(p); }));
+  objs = ReadMap(Path("calc.sf"));
+  EXPECT_EQ(objs[0].Attr, "155:2500000/203:6500");
+  EXPECT_EQ(objs[1].Attr, "203:50");
+  p.Perimeter = false;
+  p.PerimeterInKm = true;
+  p.Coordinate = true;
+  p.N = 2;
+  ASSERT_TRUE(testguard::AsCommand([&] { return WriteComputedParameters(p); }));
+  objs = ReadMap(Path("calc.sf"));
+  EXPECT_EQ(objs[0].Attr, "155:2500000/203:6500/201:0;1250");  // the corner (1250, 0)
+  EXPECT_EQ(objs[1].Attr, "203:50/201:40;30");
 }
 
 TEST_F(SpecialTest, DegreesMinutesSecondsLongitudeFirst) {
@@ -264,6 +416,15 @@
   // "N = " keeps digits only.
   p.EditN->SetText("1a2");
   EXPECT_EQ(p.EditN->Text(), "12");
+  // Switched on again, the groups get their fields and the heading back; N does too, as the point
+  // choice that uses it is still set.
+  p.CheckArea->SetChecked(true);
+  EXPECT_TRUE(p.EditAreaAttr->Enabled());
+  EXPECT_TRUE(p.RadioAreaUnit->Enabled());
+  EXPECT_TRUE(ui::LabelBold(*p.LabelArea));
+  p.CheckCoord->SetChecked(true);
+  EXPECT_TRUE(p.EditN->Enabled());
+  EXPECT_TRUE(p.EditSeparator->Enabled());
 }
 
 }  // namespace
